A `--` that follows an option such as `--store` as a separate word should be read as that option's value. Today `mirado` always treats the first `--` on the command line as the mark that ends the options. So `mirado get --store -- model` uses `model` as the folder and loses the key, and with a second `--` the folder gets a name with literal quotes in it. We want `--` to be the value wherever an option still needs one, as is usual for command-line programs. The next `--` that is not a value should then end the options. Command lines without such a value must keep working as they do now.

`WithoutMark` exists because the parser still parses a subcommand's options after `--`. It therefore removes the mark before parsing and quotes the later arguments that begin with a dash and are not integers. It finds the mark with `std::ranges::find(arguments, "--")`, which is simply the first word equal to `--`. That search knows nothing about options, so it cannot tell a mark from a value that happens to be spelled the same way.

Take `mirado get --store -- model`. The vector is `get`, `--store`, `--`, `model`. Today the third word is erased, the parser receives `get --store model`, and `model` becomes the folder while the key is missing. With two of them, as in `mirado set --store -- -- name -x`, the result is stranger. The first `--` is erased, and the second is then one of the later arguments, begins with a dash and is a text, so it goes through `Quoted`. The folder becomes a name that contains two literal double quotes, which the user never typed.

The usual convention is that an option which requires a value takes the next word, whatever it is. CLI11 follows it once it has the words, because it collects an option's required values before it classifies what comes next. So the cause lies entirely in the search here, and the search has to follow the same rule. If it leaves such a `--` in place, the parser does the right thing with it.

The search needs to know which options require a value, and I don't want a list of names in this file that goes stale when a command gains an option. `AcceptedOptions` from `cli/options.h` already returns the options that a command accepts, including those it falls through to, and each option knows its names and its minimum number of items. A flag such as `--json` has a minimum of zero, so a `--` after it is still the mark. The same holds for an option whose value is optional. Looking only at the word before the `--` is not enough, since that word may itself be the value of the option before it. I therefore walk the words from the left and skip each required value.

The options depend on the command, so the walk also follows subcommands. It starts at the whole program and moves to a subcommand when a word names one of the current command, which also covers nested commands like `set-up b2b`. A word that names no subcommand leaves the command as it is, so a key or a text changes nothing. An empty argument needs care, because CLI11 represents option groups as subcommands without a name, and an empty text must not select one. An option written as `--store=folder` doesn't match an option's name, so the word after it is not skipped; that is right, because its value is already there.

With this, the first example has no mark at all: the words reach the parser unchanged, the folder is `--` and the key is `model`. In the second example the first `--` is the folder and the second is the mark. Only the second is erased, and only `-x` is quoted. A plain `mirado set name -- -x` still becomes `set name "-x"`, exactly as now, since no option precedes the mark.

`WithoutMark` has to receive the parser, so its call passes `app`. All commands have been added by then, which the walk relies on. One visible consequence is that a command line ending in `--store --` no longer fails for want of a value; it names a folder called `--`, as the convention says. The quoting loop itself stays as it is.

Tests should pin down both examples, the plain mark, a mark after a flag, and a mark after `--store=folder`. Another should cover an option whose value looks like an option, such as `--store --plugin -- model`, where the `--` is still the mark. The first example also guards the assumption about how CLI11 collects required values, should the library change.

@@ -4,14 +4,49 @@
 
 #include "base/terminal.h"
 #include "cli/commands.h"
+#include "cli/options.h"
 
 namespace desk::cli {
 namespace {
 
-/// The parser parses options of a subcommand even after "--". Removes the "--" and quotes the arguments after it that
-/// look like options. A negative number never looks like one.
-std::vector<std::string> WithoutMark(std::vector<std::string> arguments) {
-  const auto mark = std::ranges::find(arguments, "--");
+/// Whether `word` is the name of an option of `command` that requires a value, which is then the next word. False for
+/// a flag, and for an option that has its value after "=".
+bool TakesNextWord(const CLI::App& command, const std::string& word) {
+  return std::ranges::any_of(AcceptedOptions(command), [&](const CLI::Option* option) {
+    return option->check_name(word) && option->get_items_expected_min() > 0;
+  });
+}
+
+/// The subcommand of `command` that `word` names, or else `command`.
+const CLI::App* CommandAfter(const CLI::App* command, const std::string& word) {
+  // The parser's option groups are subcommands with an empty name, which an empty argument must not select.
+  const auto named = command->get_subcommands(
+      [&](const CLI::App* each) { return !word.empty() && each->check_name(word); });
+  return named.empty() ? command : named.front();
+}
+
+/// The "--" that ends the options, or the end of `arguments`. A "--" that an option requires as its value is not it.
+std::vector<std::string>::iterator FindMark(const CLI::App& app, std::vector<std::string>& arguments) {
+  const CLI::App* command = &app;
+  bool is_value = false;  // whether the option before this word takes it
+  for (auto each = arguments.begin(); each != arguments.end(); ++each) {
+    if (is_value) {
+      is_value = false;
+    } else if (*each == "--") {
+      return each;
+    } else if (each->starts_with('-')) {
+      is_value = TakesNextWord(*command, *each);
+    } else {
+      command = CommandAfter(command, *each);
+    }
+  }
+  return arguments.end();
+}
+
+/// The parser parses options of a subcommand even after "--". Removes the "--" that ends the options and quotes the
+/// arguments after it that look like options. A negative number never looks like one.
+std::vector<std::string> WithoutMark(const CLI::App& app, std::vector<std::string> arguments) {
+  const auto mark = FindMark(app, arguments);
   if (mark == arguments.end()) {
     return arguments;
   }
@@ -49,7 +84,7 @@
     return kDone;
   }
   try {
-    std::vector<std::string> words = WithoutMark(arguments);
+    std::vector<std::string> words = WithoutMark(app, arguments);
     std::ranges::reverse(words);
     app.parse(std::move(words));
   } catch (const CLI::ParseError& error) {
